The Photoshop caption shown among a file's metadata can begin with a character that is not part of it. The resource stores the caption as a Pascal string, and its length byte is shown as though it were text: a stray control character, or a wrong letter or digit, depending on the length. NUL bytes at the end of a caption or URL are shown too, so an empty caption looks blank. Show the stored text alone, and the data size when no text remains. Captions written without a length byte must still be shown whole.

The field's display value is filled near the end of the loop in `fields`. For ids 0x040B and 0x03F0 the present code passes the whole data to `utf8StringRepairing` and trims the result. If that leaves nothing, `Formatting::byteCount(r.dataSize)` takes its place. Both ids are therefore treated as if their data were text from the first byte to the last.

That holds for the URL, 0x040B, but not for the caption, 0x03F0. The resource format defines the caption as a Pascal string, which is one length byte followed by that many bytes of text. The length byte is a valid code unit whenever it is below 128, so the decoder has no reason to reject it, and it becomes the first character of the displayed caption.

Take a caption of five bytes, stored as 05 followed by `Hello`. The present lines decode six bytes and show U+0005 and then `Hello`. The control character is usually invisible or drawn as a box. With a caption of 72 ASCII bytes the length byte is 0x48, which is the letter `H`, so the field shows a plausible but wrong extra letter. From 128 upwards, an ASCII caption starts with U+FFFD instead.

The fault is easy to miss because `trimmed()` hides it for some lengths. The values 9 to 13 and 32 are whitespace characters, so a caption of 12 bytes looks right today. A test that happens to use such a length proves nothing, which is why the tests need to choose lengths outside that set, for example 5 and 72.

Trailing NUL bytes are a related defect. U+0000 is not whitespace for `QString::trimmed`, so a URL whose data includes a terminator is shown with a NUL at its end. An empty caption stored as a single 00 byte is worse: the decoded string holds one U+0000, `isEmpty()` is false, and the fallback to the data size never applies. The user sees a field that appears to have no value.

The cause is that the display step knows which resources hold text, but not how each one stores it. `Kind` already describes a resource by id, with its key, label and category, so the storage form belongs there as well. I add a `TextForm` with the cases `none`, `plain` and `counted`, mark the caption as `counted` and the URL as `plain`, and drop the comparison with the two literal ids.

I could instead leave that comparison in place and cut one byte from the caption when the id is 0x03F0. That is shorter, but it is wrong for data without a length byte. A caption stored as just `Sunset` would lose its `S`, although the present lines show it correctly. Stripping leading control characters after decoding is no better, because a length of 72 is a letter and would survive.

So the length byte has to be checked before it is trusted. `countedText` accepts the data as a Pascal string only when the claimed length fits in the bytes after it, and when whatever follows the counted text is nothing but NUL bytes. Otherwise it returns nothing and `displayText` uses the data as it stands. For `Sunset` the first byte claims 83 bytes while only five follow, so the whole word is still shown.

The second condition matters for longer captions without a length byte. Suppose such a caption has 100 bytes and starts with `A`, which is 65. The length fits, since 99 bytes follow, but the 34 bytes after the counted part are ordinary text, so the data is not taken as a Pascal string. With the first condition alone, this caption would lose its first letter and its last 34 bytes.

One ambiguity cannot be resolved from the bytes. A caption without a length byte that has exactly 66 bytes and starts with `A` reads equally well as a Pascal string of 65 bytes. I accept the Pascal reading there, because it is the form the format prescribes and the coincidence needs an exact match between the first letter and the size. When the first byte is a space and 32 bytes follow, the result is the same either way after trimming.

Trailing NULs are removed from the bytes before decoding, and trimming comes afterwards. The order is deliberate: a text that ends in a space and then a NUL loses the NUL first, after which `trimmed()` can reach the space. The same helper, `withoutTrailingNuls`, decides whether the bytes after a counted text are only padding. An empty caption, whether stored as 00 or as 00 00, now gives an empty string and reaches the existing fallback to the data size.

The fallback itself stays where it is, and it still serves resources that are not shown as text. For `TextForm::none` the helper returns an empty string, and an id that is missing from the table never calls it, so both end at `Formatting::byteCount(r.dataSize)` as they do now. `TextForm::none` is the default of the new member, so the other rows of the table need no change. `field.byteSize` is still computed from `r.end - r.start`, because only the displayed text is at fault.

No declaration in the header has to change, since the new type and the helpers can live beside `Kind`. The fuzz target calls `fields` on arbitrary bytes, so the helpers must hold for any input. `countedText` returns before it reads the length byte when the data is empty, and it compares the length with the remaining size before slicing. `withoutTrailingNuls` stops at size zero, so data made only of NULs is safe as well.

Tests should pin the display value for a caption of 05 and `Hello`, for the same data with a further NUL, and for one whose length is 72. They should also cover the plain `Sunset`, and the 100-byte caption without a length byte that starts with `A`. An empty caption stored as 00 should give the same text as `Formatting::byteCount(1)`. For the URL, one case with a trailing NUL and one without should both give the bare address, and a URL starting with `h` must keep that letter.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// How the data of a resource stores the text that its field shows.
+enum class TextForm {
+    none,    // not shown as text; the data size stands in for it
+    plain,   // the text from the first byte on
+    counted, // a Pascal string: one length byte, then that many bytes of text
+};
+
 // The key selects the localized label and is not the field's identifier: both thumbnail ids share
 // one key yet keep separate identifiers, photoshop.0409 and photoshop.040C.
 struct Kind {
     const char* key;
     const char* label;
     MetadataCategory category;
+    // Only the rows of resources shown as text name a form.
+    TextForm text = TextForm::none;
 };
 
 // What a resource is, by id. Copies of metadata that may name people or places (EXIF, XMP,
@@ -32,11 +41,11 @@
 const QHash<quint16, Kind>& kinds() {
     using C = MetadataCategory;
     static const QHash<quint16, Kind> table = {
-        {0x03F0, {"photoshop.caption", "Photoshop Caption", C::identity}},
+        {0x03F0, {"photoshop.caption", "Photoshop Caption", C::identity, TextForm::counted}},
         {0x0409, {"photoshop.thumbnail", "Photoshop Thumbnail", C::thumbnail}},
         {0x040C, {"photoshop.thumbnail", "Photoshop Thumbnail", C::thumbnail}},
         {0x040A, {"photoshop.copyrightFlag", "Copyright Flag", C::identity}},
-        {0x040B, {"photoshop.url", "URL", C::identity}},
+        {0x040B, {"photoshop.url", "URL", C::identity, TextForm::plain}},
         {0x040F, {"photoshop.iccProfile", "Photoshop Colour Profile", C::colorProfile}},
         {0x041A, {"photoshop.slices", "Slices and Their Names", C::identity}},
         {0x041E, {"photoshop.urlList", "URL List", C::identity}},
@@ -47,6 +56,45 @@
         {0x0425, {"photoshop.captionDigest", "IPTC Digest", C::other}},
     };
     return table;
+}
+
+// The bytes up to the last one that is not NUL. A NUL at the end is a terminator or padding that
+// the writer counted into the data; QString::trimmed would leave it in the text.
+QByteArrayView withoutTrailingNuls(QByteArrayView b) {
+    qsizetype size = b.size();
+    while (size > 0 && b[size - 1] == '\0')
+        --size;
+    return b.first(size);
+}
+
+// The text of a Pascal string without its length byte; nothing when the data does not read as one.
+// 05 and "Hello" give "Hello", and so do the same bytes with NULs after them.
+std::optional<QByteArrayView> countedText(QByteArrayView data) {
+    if (data.isEmpty())
+        return std::nullopt;
+    const qsizetype length = quint8(data[0]);
+    const QByteArrayView rest = data.sliced(1);
+    // "Sunset" stored without a length byte would claim 83 bytes where 5 follow.
+    if (length > rest.size())
+        return std::nullopt;
+    // A longer text without a length byte may begin with a letter whose value fits. The text that
+    // goes on after the claimed length tells it apart from a Pascal string.
+    if (!withoutTrailingNuls(rest.sliced(length)).isEmpty())
+        return std::nullopt;
+    return rest.first(length);
+}
+
+// The text a field shows for the data, without the bytes that only store it. Empty when the
+// resource is not shown as text or when its text is blank.
+QString displayText(QByteArrayView data, TextForm form) {
+    if (form == TextForm::none)
+        return QString();
+    QByteArrayView text = data;
+    // Data that is no Pascal string is taken as plain text, so nothing of it is lost.
+    if (form == TextForm::counted)
+        text = countedText(data).value_or(data);
+    // The NULs go first: they may stand after whitespace that is to be trimmed as well.
+    return utf8StringRepairing(withoutTrailingNuls(text)).trimmed();
 }
 
 // Any other four bytes end the walk.
@@ -188,17 +236,15 @@
         if (kind != kinds().cend()) {
             field.label = L10n::text(QString::fromLatin1(kind->key), QString::fromLatin1(kind->label));
             field.category = kind->category;
+            field.displayValue = displayText(block.sliced(r.dataStart, r.dataSize), kind->text);
         } else {
             field.label = L10n::format(
                 QStringLiteral("photoshop.resource"), QStringLiteral("Photoshop Resource %@"),
                 {QStringLiteral("0x") + QStringLiteral("%1").arg(r.id, 4, 16, QLatin1Char('0')).toUpper()});
             field.category = MetadataCategory::other;
         }
-        const QByteArrayView data = block.sliced(r.dataStart, r.dataSize);
-        // Just the URL and the caption are shown as text; other resources, and texts that are
-        // blank after trimming, show their data size.
-        if (r.id == 0x040B || r.id == 0x03F0)
-            field.displayValue = utf8StringRepairing(data).trimmed();
+        // Resources that are not shown as text, unknown ones among them, and those whose text is
+        // blank show their data size.
         if (field.displayValue.isEmpty())
             field.displayValue = Formatting::byteCount(r.dataSize);
         field.block = r.id == 0x040F ? MetadataBlockKind::icc : MetadataBlockKind::containerOther;
